The feedback bar claims a touch that lands on it, but a finger drawn across it has no effect. The two buttons are the player's only way to be rid of the bar. Let the player swipe it away: the settled bar should follow a finger pushing it upwards from anywhere beside the buttons. It should leave if released after at least a third of its height, and otherwise slide back. Once the bar is leaving, by swipe or by button, further taps and swipes must change nothing. Today a second tap plays the sound again and starts a second exit.

The listener made in createEventListener() swallows touches and has a single callback, onTouchBegan. A touch that lands on the bar is therefore claimed and kept from whatever lies beneath, and then nothing else happens to it. The moves and the lift of that touch are already delivered to the claiming listener, but no callback is there to hear them. So the gesture needs no new listener and no change in which touches are claimed, only callbacks for the later phases.

The part that does need rework is dismiss(). It moves the bar up by its whole height from wherever it happens to stand, and it has no memory of having run before. Both are tolerable when the one caller is a button tapped while the bar is at rest. A swipe breaks the first assumption, because the bar is already partly up when the finger lifts. It also gives the second assumption more chances to fail, because there are now two ways to start the exit.

The repeat problem exists without any swipe. touchEvent() checks only that the phase is Ended, then plays the tap sound and calls dismiss(). A second finished tap within the second before removal plays the sound again and adds another fade, another move and another countdown to the bar. With a bar 100 high, the two moves together ask for 200 points of travel where 100 is meant.

I need to know whether the bar is leaving, and the class has no member for it. I would rather not widen the class for one flag, and the buttons can carry that state themselves. An exit should switch their touch off anyway, since a button on its way out has no business being pressed. So the agree button with touch off means the bar is leaving, and a small helper, isLeaving(), gives that reading a name. I use setTouchEnabled() and not setEnabled(), because a disabled widget also shows its disabled look, and the buttons should fade out looking as they did.

For the position I want one reference point instead of accumulated moves. The bar is given the pop-up's size and is centred on it, so its centre rests at half its own height; restingY() says that. The exit then aims for one height above the resting place and covers whatever distance is left. From rest that distance is the full height, so an ordinary button tap moves the bar exactly as far as it does now, in the same 0.3 seconds.

The swipe distance is measured from where the finger came down, not summed from move to move. The touch keeps its start location, so a dropped or merged move cannot make the bar drift. Both points are converted to the pop-up's space first, which keeps the bar under the finger if the pop-up is scaled. The result is clamped between zero and the bar's height: pulling down does not drag the bar below its place, and pushing far up does not carry it beyond its hidden position.

Take a bar 100 high, resting with its centre at 50, and a finger that comes down on the text and moves up by 40. Under the present lines the bar stays at 50 and lifting the finger does nothing. Under the new lines the bar stands at 90 when the finger lifts. Since 40 is more than a third of 100, dismiss() runs with 60 points left and ends at 150. Had I kept the move by a full height, the bar would have gone to 190 instead.

With a push of 20 on the same bar, the centre goes to 70. That is short of the third, so lifting the finger sends the bar back down by 20 in 0.15 seconds. A cancelled touch takes the same route back however far it went, because the player did not finish the gesture. A plain tap on the text has a push of zero, so the bar stays up and in place, as it does today.

The entrance overlaps with all of this. The slide takes 0.3 seconds and the fade 0.7, and a finger can come down during either. Setting the position while a move action runs would make the two fight, so the bar does not follow the finger while it has running actions. The lift still counts, though: a long enough push released during the entrance dismisses the bar. A short one leaves the entrance to finish by itself, because returnToPlace() also does nothing while actions are running.

For the same reason dismiss() stops the bar's actions before it starts its own. Otherwise an unfinished entrance, or a slide back into place, would keep changing the position while the exit works from a distance measured at its start. Stopping everything on the bar is safe at that moment only because of the guard at the top of dismiss(). Without the guard, a second call would also stop the countdown to removal and start it afresh, so repeated calls could keep the pop-up on screen.

The guard in touchEvent() comes before the sound, since dismiss() returning early would not silence it. Switching touch off on both buttons probably keeps later taps from arriving at all. Two fingers can already be down on the two buttons, however, and I do not want to depend on how the second lift is delivered in that case. The moved, ended and cancelled callbacks ask the same question first, so a finger still dragging when a button is tapped no longer steers the bar.

I keep the swipe silent. The sound belongs to pressing a button, and a dragged bar already gives its own response. I also judge the release by distance alone: a test on speed would need timestamps, which the touch does not carry. A third of the height is a short movement on a bar of this shape, so a quick flick will probably pass it anyway.

A swipe has to start beside the buttons. A button has its own swallowing listener, and a press that slides off it ends as cancelled, which touchEvent() ignores. That is the right behaviour for a press the player thinks better of, so I leave it alone. The bar's own listener still claims touches as before during the exit, so a hasty double tap does not fall through to the screen beneath.

Tests should pin down both outcomes of the release with the bar settled. A push of 40 on a bar of 100 should put the centre at 90, and the pop-up should be gone after the one-second delay. A push of 20 should end back at 50 with the pop-up still present. Beside those I want a cancelled long push that returns, and a long push released during the entrance that still ends at 150. The last case is a second finished tap during the exit, which should leave one tap sound on record and not postpone the removal.

@@ -2,10 +2,14 @@
  * Builds the feedback bar in code and runs it from slide-in to removal. init() creates the parts
  * in a fixed order, because each is placed by the ones before it, and ends with show(), which
  * starts the animation and the chime. The icon, buttons and text are children of the bar, so
- * moving or fading the bar carries them along. A finished tap on either button leads through
- * touchEvent() to dismiss(), whose last action removes the whole pop-up.
+ * moving or fading the bar carries them along. Two things lead to dismiss(), whose last action
+ * removes the whole pop-up: a finished tap on either button, through touchEvent(), and a swipe
+ * that pushes the bar up far enough, through the listener made in createEventListener(). The exit
+ * runs once; taps and swipes that come after its start are ignored.
  */
 #include "ui/PopupFeedBack.h"
+
+#include <algorithm>
 
 #include "Utils/LanguageHelper.h"
 #include "engine/Actions.h"
@@ -27,11 +31,47 @@
 constexpr float kFadeSeconds = 0.7f;
 constexpr float kJumpSeconds = 3.0f;
 constexpr int kJumps = 10;
+// A bar pushed up by at least this share of its height leaves when the finger lifts; one pushed
+// less far slides back into place.
+constexpr float kSwipeShare = 1.0f / 3.0f;
+constexpr float kReturnSeconds = 0.15f;
 // Longer than both the fade (0.7 s) and the slide (0.3 s), so the bar is already gone from view
 // when the pop-up is removed.
 constexpr float kRemoveDelaySeconds = 1.0f;
 constexpr int kTagAgree = 1;
 constexpr int kTagDecline = 2;
+
+// Where the bar's centre stands when the bar is in place. The bar has the pop-up's size and is
+// centred on it, so this is half the bar's own height.
+float restingY(const engine::Node* bar) { return bar->getContentSize().height / 2.0f; }
+
+// How far the finger has pushed the bar up since it came down, in the pop-up's space. Never below
+// zero, so the bar cannot be pulled down, and never more than the height that hides it.
+float pushedUp(const engine::Node* bar, const engine::Touch* touch) {
+    const engine::Node* popup = bar->getParent();
+    const float start = popup->convertToNodeSpace(touch->getStartLocation()).y;
+    const float now = popup->convertToNodeSpace(touch->getLocation()).y;
+    return std::clamp(now - start, 0.0f, bar->getContentSize().height);
+}
+
+// Keeps the bar under the finger. While the entrance or a slide back is running the bar does not
+// follow, since the action would move it at the same time.
+void followSwipe(engine::Node* bar, const engine::Touch* touch) {
+    if (bar->getNumberOfRunningActions() > 0) return;
+    bar->setPositionY(restingY(bar) + pushedUp(bar, touch));
+}
+
+// Slides the bar back after a swipe that came to nothing. An action still running is already
+// bringing the bar to its place.
+void returnToPlace(engine::Node* bar) {
+    if (bar->getNumberOfRunningActions() > 0) return;
+    const float offset = bar->getPositionY() - restingY(bar);
+    bar->runAction(engine::MoveBy::create(kReturnSeconds, engine::Vec2(0.0f, -offset)));
+}
+
+// dismiss() switches the buttons' touch off as it starts, and nothing switches it on again, so a
+// button without touch means that the bar is on its way out.
+bool isLeaving(const engine::ui::Widget* button) { return !button->isTouchEnabled(); }
 }  // namespace
 
 PopupFeedBack* PopupFeedBack::create(const engine::Size& size, FeedBackModel* model) {
@@ -62,6 +102,25 @@
     touchListener->setSwallowTouches(true);
     touchListener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
         return onTouchBegan(touch, event);
+    };
+    // A finger that came down beside the buttons can push the bar up. The distance it has covered
+    // when it lifts decides whether the bar leaves or returns.
+    touchListener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        if (isLeaving(agreeButton)) return;
+        followSwipe(bar, touch);
+    };
+    touchListener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+        if (isLeaving(agreeButton)) return;
+        if (pushedUp(bar, touch) >= kSwipeShare * bar->getContentSize().height) {
+            dismiss();
+        } else {
+            returnToPlace(bar);
+        }
+    };
+    // A cancelled touch is no decision by the player, however far it went.
+    touchListener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        if (isLeaving(agreeButton)) return;
+        returnToPlace(bar);
     };
     engine::EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(touchListener, this);
 }
@@ -131,6 +190,8 @@
 void PopupFeedBack::touchEvent(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     // Only a completed tap counts; the began, moved and cancelled stages are ignored.
     if (type != engine::ui::Widget::TouchEventType::Ended) return;
+    // Asked before the sound, so a second finger lifting during the exit stays silent.
+    if (isLeaving(agreeButton)) return;
     DialogFrameSupport::playTapSound();
     dismiss();
 }
@@ -148,12 +209,21 @@
     engine::AudioEngine::getInstance()->playEffect(kChime);
 }
 
-// The reverse of show(): fade and slide run together while the delay in the same spawn counts down
-// to the removal.
+// The reverse of show(), from wherever the bar stands: fade and slide run together while the delay
+// in the same spawn counts down to the removal. A call during the exit does nothing, so it can
+// neither push the bar further nor put the removal off.
 void PopupFeedBack::dismiss() {
-    const float height = bar->getContentSize().height;
+    if (isLeaving(agreeButton)) return;
+    agreeButton->setTouchEnabled(false);
+    declineButton->setTouchEnabled(false);
+    // An unfinished entrance or slide back would pull against the exit.
+    bar->stopAllActions();
+    // With a height of 100 the bar leaves for 150: 100 away from its place at 50, but only 60 away
+    // when a swipe has already pushed it up to 90.
+    const float hiddenY = restingY(bar) + bar->getContentSize().height;
+    const float remaining = hiddenY - bar->getPositionY();
     bar->runAction(engine::Spawn::create(
-        engine::FadeTo::create(kFadeSeconds, 0), engine::MoveBy::create(kSlideSeconds, engine::Vec2(0.0f, height)),
+        engine::FadeTo::create(kFadeSeconds, 0), engine::MoveBy::create(kSlideSeconds, engine::Vec2(0.0f, remaining)),
         engine::Sequence::create(engine::DelayTime::create(kRemoveDelaySeconds),
                                  engine::CallFunc::create([this] { callBackAction(); }))));
 }
